When a project cannot be saved because one of its own parts refuses to be written, SaveToFile returns false and leaves SaveError empty. The user learns that the save failed but not which page or element to look at, although loading already names the part it could not read. In that case SaveError should name the first page, settings list or page structure that cannot be written. For a page, it should name the element at fault where there is one. Reasons that come from the file itself, such as a full disk, must keep priority and their present text.

Saving has two kinds of failure, and only one of them is explained today. When the file is the problem, the safe file stream remembers an error, and SaveToFile copies its ErrorText into SaveError. When the project is the problem, the part's writer answers false or raises. SaveToStream then returns false, either through z.Finish() && result or through its catch (...) block, and in both cases the reason is dropped. The stream has no error to report, so the final check in SaveToFile does nothing and SaveError stays empty.

The writers themselves only answer yes or no. A page element turns any exception while it is written into false, and its page and the page list pass that answer upwards. By the time SaveToFile sees the failure, the position is lost. The information can be recovered, though, because a part that refuses to be written for its own reasons will most likely refuse again when it is written somewhere else.

I therefore look for the culprit after the failure. WritesToMemory writes one part into a TMemoryStream and answers whether that worked, counting an exception as a failure. UnsavedPart tries each page, then the settings if there are any, then the structure, and answers a message for the first one that fails. If a page fails, its elements are tried one by one, so the message can give the element's index and class. If no single element fails, the page itself is named, which covers a page whose own settings cannot be written.

The other obvious way is to record the reason while WriteContent runs, much as reading fills LoadError. I decided against it because SaveError is documented as the reason for the last SaveToFile, while WriteContent and SaveToStream have other callers. Copying a project also goes through WriteContent, so a copy could leave a save error on its source. Recording there would also only say that the pages failed, since the page list answers a single bool. The search costs extra writes into memory, but only after a save has already failed.

Priority matters here. The stream's error is still checked first, so a full disk gives the same text as before even if some part is broken as well. An exception message already in SaveError is kept, because the search runs only when SaveError is empty. It also requires that the file stream exists: if the temporary file could not even be created, the project's parts are not to blame.

Take a project whose second page holds a third element of class TMyElement, and that element's SaveToZirpStream answers false. Today SaveToFile returns false and SaveError is "". With the search, page 0 writes, page 1 fails, elements 0 and 1 write and element 2 fails. SaveError becomes "das Element 2 der Klasse "TMyElement" auf der Seite 1 (gezählt ab 0) kann nicht geschrieben werden". If the disk is full instead, file->Error() is set and SaveError is "No space left on device", as it is now.

Some failures still have no name. If a derived project writes additional content of its own and that fails, or if a part fails only once, every part passes the search and UnsavedPart answers an empty string. That fits the documented meaning of SaveError, which gives the reason only where it is known. Empty entries in the page or element list are skipped, since there is no object to try. The return value of SaveToFile does not change, and the comment in SaveToStream's catch block has to mention the parts as a second source of the reason.

A test should register an element class whose writer answers false, place it behind a sound element, save, and compare SaveError with the full message including both indexes. A second case should let the writer raise instead and expect a named part too. A third should use a page whose settings fail while its elements are sound, so that the page is named. It is also worth checking that a failed save still leaves the old file as it was, and that a stream error wins when both causes are present.

@@ -4,8 +4,9 @@
  * GetPageTemplateClass. WriteContent and ReadContent store pages, settings (only when there are
  * any) and structure as top-level chunks; after reading, ReadContent adds the skipped parts and
  * the structure nodes whose page is missing. LoadFromFile copies the file into memory before
- * parsing it, SaveToFile commits a safe file stream only on success, and AssignProject copies a
- * project by writing it to memory and reading it back.
+ * parsing it, SaveToFile commits a safe file stream only on success and otherwise names the part
+ * that could not be written, and AssignProject copies a project by writing it to memory and reading
+ * it back.
  */
 #include "pages/PageTemplateProject.h"
 
@@ -63,6 +64,43 @@
         out.push_back(Format(SStructurePageNotFound, {std::to_string(at), std::to_string(id)}));
     if (item->HasChildren()) FindPagesNotFound(item->GetChildList(), pages, index, out);
   }
+}
+
+// Why a project was not saved when the file is not to blame: the first part that cannot be written.
+constexpr const char* SUnsavedElement =
+    "das Element %s der Klasse \"%s\" auf der Seite %s (gezählt ab 0) kann nicht geschrieben werden";
+constexpr const char* SUnsavedPage = "die Seite %s (gezählt ab 0) kann nicht geschrieben werden";
+constexpr const char* SUnsavedSettings = "die Einstellungen des Projekts können nicht geschrieben werden";
+constexpr const char* SUnsavedStructure = "die Seitenstruktur des Projekts kann nicht geschrieben werden";
+
+// Whether Part can be written at all, tried in memory so that no file can be the reason.
+template <class T>
+bool WritesToMemory(T& part) {
+  try {
+    TMemoryStream memory;
+    TZirpStreamWinTypes z(&memory, zmCreate);
+    return part.SaveToZirpStream(z) && z.Finish();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Names the first part of Project that cannot be written, in the order of the file; "" when each
+// part can.
+std::string UnsavedPart(const TPageTemplateProject& project) {
+  for (int p = 0; p < project.Pages().GetCount(); ++p) {
+    TPageTemplate* page = project.Pages().Page(p);
+    if (!page || WritesToMemory(*page)) continue;
+    TPageElementList& elements = page->Elements();
+    for (int e = 0; e < elements.GetCount(); ++e) {
+      TPageElement* element = elements.Element(e);
+      if (element && !WritesToMemory(*element))
+        return Format(SUnsavedElement, {std::to_string(e), element->ClassType()->ClassName(), std::to_string(p)});
+    }
+    return Format(SUnsavedPage, {std::to_string(p)});
+  }
+  if (project.Properties().GetCount() > 0 && !WritesToMemory(project.Properties())) return SUnsavedSettings;
+  return WritesToMemory(project.Structure()) ? std::string() : std::string(SUnsavedStructure);
 }
 
 }  // namespace
@@ -250,7 +288,8 @@
     // Finish stands left of && so the header is completed even when WriteContent failed.
     return z.Finish() && result;
   } catch (...) {
-    // SaveToFile gives why from the file's stream; other callers only ask whether.
+    // SaveToFile gives why from the file's stream or the project's parts; other callers only ask
+    // whether.
     return false;
   }
 }
@@ -287,7 +326,12 @@
     // Nothing more to say than that the file was not written.
   }
   // The stream's own error text replaces an exception message when the stream reports one.
-  if (file && file->Error()) SaveError = file->ErrorText();
+  if (file && file->Error()) {
+    SaveError = file->ErrorText();
+  } else if (file && SaveError.empty()) {
+    // The file is not to blame: look for a part of the project that cannot be written.
+    SaveError = UnsavedPart(*this);
+  }
   return false;
 }
 
